The code that snaps a ray hit on a box to a face normal is more roundabout than it needs to be. A hit on a body's collider has its compound child index searched for again after the ray test. The face choice tries both signs of each box axis, although at most one can qualify. The hit's normal is also completed in a separate step after the ray test, and the comment explaining the snapping sits above a different helper. Please simplify this so the normal is settled where the hit is recorded. `castRay` must keep its signature and its results.

Today a hit is put together in two stages. The ray callback stores the collider, the fraction and the normal Bullet reports, and then `castRay` overwrites `hit.normal` with the result of `faceNormal` once `rayTest` returns. Between those two moments the `RayHit` holds a tilted normal that looks finished. By the second stage the compound child index is gone too, because `RayHit` has no field for it. So `worldBasisOf` has to run `std::find` over `body.children` to recover it from the collider's address.

That search gives back something the callback already has. `colliderOf` resolves a hit on a body by indexing `children` with the child index, so the collider and the index belong together at the moment of the hit. If `faceNormal` is called there, `child` can simply be passed down to `worldBasisOf`, and the search goes away along with the `<algorithm>` include that served it. As an example, take a body with three colliders where the ray meets the third. The present lines walk `children` to arrive at 2 and then read `getChildTransform(2)`; the new lines receive 2 and read the same transform. This assumes that a collider appears only once in its body's `children`, which is probably so, since that vector is kept by compound child index.

I could instead add the child index to `RayHit` and leave the correction in `castRay`. That would put a Bullet detail into a struct the backend reads, only to carry it across a few lines, and the half-finished normal would remain. Keeping the index as a member of the callback has the same second drawback. Correcting the normal on the spot needs no new state, and `castRay` then only has to report whether a collider was found.

The face loop can also be simpler. It visits each axis with both signs and skips a candidate whose dot product with the reported normal is not positive. Opposite faces have opposite dot products, so at most one of the pair passes, and neither does when the product is zero. I compute the product once as `side`, skip the axis when it is zero, and flip the column when it is negative. The axis order and the strict improvement over `squarest` stay, so ties are still won by the earlier axis.

Take an axis-aligned box hit by a ray going straight down, so `back` is (0, 1, 0), with a reported normal of about (0, 0.995, 0.1). The present loop examines six candidates. Both x faces fail on a zero product, (0, 1, 0) is accepted with a squareness of 1, and (0, 0, 1) passes the side check but scores 0 and loses. The new loop examines three axes and also returns (0, 1, 0). With the tilt reversed to -0.1, the z column is flipped to (0, 0, -1), still scores 0, and the result is again (0, 1, 0).

One difference is in how often the correction runs. At present it runs once per successful cast, whereas now it runs for every hit the callback accepts, including one that a nearer hit later replaces. The work is a basis and a few dot products, and only for boxes, so I accept that. The last accepted hit still determines the outcome, since each one writes its own normal. The ray direction is still normalized only when there is a hit, so a zero-length segment that meets nothing does not reach `normalized()`.

The long comment about Bullet rounding box edges describes `faceNormal` but stands above `worldBasisOf`. I move it to the function it explains and give `worldBasisOf` a short comment on what `child` means, because a standalone collider ignores it.

Tests should pin down that results do not move. Useful cases are a ray grazing the edge between two adjoining boxes, a hit on a rotated box that is not the first child of its body's compound, a standalone box, and a sphere, whose reported normal passes through untouched. A cast that finds nothing should still return false with a null collider.

@@ -1,6 +1,4 @@
 #include "platform/physics/bullet/RayCast.h"
-
-#include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -9,31 +7,31 @@
 
 bool inMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
 
+// `child` is the collider's index in its body's compound; a standalone collider ignores it.
+btMatrix3x3 worldBasisOf(const ColliderBinding& collider, int child) {
+    if (collider.object) return collider.object->getWorldTransform().getBasis();
+    const BodyBinding& body = *collider.built.owner;
+    const auto& compound = static_cast<const btCompoundShape&>(*body.shape);
+    return body.body->getWorldTransform().getBasis() * compound.getChildTransform(child).getBasis();
+}
+
 // Bullet rounds a box's edges by its collision margin, so a ray that grazes the edge where two
 // boxes meet (a track of platforms) comes back with a normal tilted towards the side (a car's
 // suspension took it for a spring pushing the car along the track). A box hit takes the normal of
 // the face that meets the ray most squarely among the faces on the tilted normal's side.
-btMatrix3x3 worldBasisOf(const ColliderBinding& collider) {
-    if (collider.object) return collider.object->getWorldTransform().getBasis();
-    const BodyBinding& body = *collider.built.owner;
-    const auto found = std::find(body.children.begin(), body.children.end(), &collider);
-    const auto& compound = static_cast<const btCompoundShape&>(*body.shape);
-    const int child = static_cast<int>(found - body.children.begin());
-    return body.body->getWorldTransform().getBasis() * compound.getChildTransform(child).getBasis();
-}
-
-btVector3 faceNormal(const RayHit& hit, const btVector3& back) {
-    if (hit.collider->built.params.kind != ShapeParams::Kind::Box) return hit.normal;
-    const btMatrix3x3 basis = worldBasisOf(*hit.collider);
-    btVector3 best = hit.normal;
+btVector3 faceNormal(const ColliderBinding& collider, int child, const btVector3& normal, const btVector3& back) {
+    if (collider.built.params.kind != ShapeParams::Kind::Box) return normal;
+    const btMatrix3x3 basis = worldBasisOf(collider, child);
+    btVector3 best = normal;
     float squarest = -1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        for (const float sign : {1.0f, -1.0f}) {
-            const btVector3 face = basis.getColumn(axis) * sign;
-            if (face.dot(hit.normal) <= 0.0f || face.dot(back) <= squarest) continue;
-            squarest = face.dot(back);
-            best = face;
-        }
+        const btVector3 column = basis.getColumn(axis);
+        const float side = column.dot(normal);
+        if (side == 0.0f) continue;
+        const btVector3 face = side > 0.0f ? column : -column;
+        if (face.dot(back) <= squarest) continue;
+        squarest = face.dot(back);
+        best = face;
     }
     return best;
 }
@@ -61,10 +59,11 @@
         m_collisionObject = result.m_collisionObject;
         hit_.collider = collider;
         hit_.fraction = result.m_hitFraction;
-        hit_.normal = normalInWorldSpace
-                          ? result.m_hitNormalLocal
-                          : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hit_.normal.safeNormalize();
+        btVector3 normal = normalInWorldSpace
+                               ? result.m_hitNormalLocal
+                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        normal.safeNormalize();
+        hit_.normal = faceNormal(*collider, child, normal, (request_.from - request_.to).normalized());
         hit_.point = request_.from.lerp(request_.to, result.m_hitFraction);
         return result.m_hitFraction;
     }
@@ -80,9 +79,7 @@
     hit = RayHit{};
     NearestHit callback(request, hit);
     world.rayTest(request.from, request.to, callback);
-    if (!hit.collider) return false;
-    hit.normal = faceNormal(hit, (request.from - request.to).normalized());
-    return true;
+    return hit.collider != nullptr;
 }
 
 }  // namespace rt::bullet
